The dislike-reason file tests are harder to read and trust than they should be. The decoding cases are pieced together from JSON fragments, so it is not obvious what is wrong in a given case, and some differ from the valid sample in more than the value they are named after. The failed-write test covers both a failed save and a seed that cannot be copied, so the second half has to undo the first and never runs if the first fails. Simplify this, remove the repeated path expressions, and keep the existing checks.

The decoding test builds most of its bad contents by gluing text. A string named `reason` holds the title, subtitle and placeholder members, and four of the cases wrap it in `"[{"` and `"}])"`-style raw literals that supply `isReasonRequired` and `action`. To see what a case is about, I have to assemble the object in my head and compare it with a valid one. The null title case cannot use the shared string at all, because the title is inside it, so it spells out the whole object again.

The closing comment of that test says that the valid sample shows the cases failed for their one deviation. That is not quite so today. The sample has `isReasonRequired` true and `action` "skip", while the letter-case and unknown-action cases have `isReasonRequired` false as well as their bad action. They therefore differ from the sample in two members. False is a legal value, so the cases are still right, but the argument in the comment is weaker than it sounds.

I want the cases to start from the very reason that the test later proves loadable. So I define `validReason` as a JSON object once, and derive a case by naming a key and either giving it another value or leaving it out. `listWith("action", "x")` says exactly what is wrong. The wrapper case and the text that is not JSON stay literal, since neither is a variation of one reason.

Take the unknown action. The present lines write `[{"title": "t", "subtitle": "s", "placeholder": "p", "isReasonRequired": false, "action": "x"}]`. The new lines write `[{"action":"x","isReasonRequired":true,"placeholder":"p","subtitle":"s","title":"t"}]`, because the JSON library keeps object keys sorted and the default dump is compact. The order and spacing of members mean nothing to the decoder, and the loader has to refuse both texts for the same reason: "x" is not one of the three raw action values.

The case of a text for a Boolean needs some care, because its point is the quotes. `listWith("isReasonRequired", "true")` passes a C++ string literal, which becomes a JSON string and is dumped as `"true"` with its quotes, just as the present raw literal has it. Likewise `listWith("title", nullptr)` gives a JSON null, and `listWithout("isReasonRequired")` erases the member rather than setting it to null, so a missing key and a null value remain two separate cases.

I considered a smaller step: a helper that only adds the brackets around the shared fragment and whatever a case appends. It would shorten the lines, but the null title would still need its own full object, and nothing would tie the cases to the valid sample. Working on a `Json` value solves both. It brings in no new dependency either, as the `DislikeReasoner` header already includes the JSON header for its converters. An alias beside `Reason` keeps the helpers short.

The failed-write test has a different problem: it is two tests in one body. After the failed save it writes a seed, clears the hub's reports so that the last count belongs to the seeding, removes the blocked path, removes the folder, and only then sets up its second situation. The save's report count is an `ASSERT_EQ`, so if saving ever reports the wrong number of times, the seeding failure is not checked at all in that run.

Split in two, neither test needs the cleanup. The save test keeps its name and both checks; its count can become an `EXPECT_EQ`, because the check after it, that a directory is still there, does not depend on it. The opening `writeFile(seed)` followed by `fs::remove` also goes. All it leaves behind is the support folder, and `create_directories` on the `blocker` child makes that folder anyway. The state that `saveReasons` meets is the same: a non-empty directory where the file should be.

The seeding test has one subtle point. Today the parent of the support folder exists by then, because the first half created it. In a fresh test it may not, and `std::ofstream` does not create folders; it would fail silently. The folder would then be missing rather than blocked, and the loader could create it and seed normally. So I create `folder().parent_path()` first, and assert that a regular file really sits at the folder's path before loading. If the setup ever breaks, the test says so at that line.

From there the expectations are the ones that stand today: `loadReasons` gives nothing and the hub holds one report. With the seed present and a regular file where the folder should be, the copy has nowhere to go, which the header describes as a failure that is reported. Since the test starts with its own fixture, that one report can only come from this load, and no clearing is needed to make the count meaningful.

The path expressions are the last bit of repetition. `DislikeReasoner::fileURL()` and its `parent_path()` recur in the fixture and in several tests, and the longer form hides whether a line is about the file or its folder. Two small static functions in the fixture, `file()` and `folder()`, name the two. They ask `DislikeReasoner` on each call instead of storing the path, so they do not depend on when the fixture sets up the environment that the path probably follows.

What has to remain pinned is what is checked now: each bad content gives no list, exactly one report and an untouched file; the valid reason loads as `{"t", "s", "p", true, Skip}`; a blocked save is reported and leaves the directory; a blocked seed is reported. I leave the loop over the bad contents as it is, including clearing the hub for each case, because the table still shares one fixture. No production code is involved, so nothing changes for the callers of the loader or the saver.

@@ -12,6 +12,7 @@
 
 using namespace cloudtest;
 namespace fs = std::filesystem;
+using Json = platform::json::Json;
 using Reason = DislikeReasoner::Reason;
 
 namespace {
@@ -27,8 +28,36 @@
 const std::vector<Reason> seeded = {{"Slow", "s", "p", false, Reason::Action::SwitchServer},
                                     {"Other", "", "", true, Reason::Action::Default}};
 
+// A reason that loads. The strictness cases deviate from it in one member each.
+const Json validReason = {{"title", "t"},
+                          {"subtitle", "s"},
+                          {"placeholder", "p"},
+                          {"isReasonRequired", true},
+                          {"action", "skip"}};
+
+// The text of a list with this one reason.
+std::string listOf(const Json& reason) { return "[" + platform::json::dump(reason) + "]"; }
+
+// The list of the valid reason with another value under `key`.
+std::string listWith(const std::string& key, const Json& value) {
+    Json reason = validReason;
+    reason[key] = value;
+    return listOf(reason);
+}
+
+// The list of the valid reason without `key`.
+std::string listWithout(const std::string& key) {
+    Json reason = validReason;
+    reason.erase(key);
+    return listOf(reason);
+}
+
 class ReasonsFileTest : public CloudTest {
 protected:
+    // The user's file and the folder that holds it.
+    static fs::path file() { return DislikeReasoner::fileURL(); }
+    static fs::path folder() { return file().parent_path(); }
+
     // Writes the bundled resource, which is consulted only while the user's file is missing.
     void writeSeed(const std::string& content) {
         std::ofstream(resources.path() / "DislikeReasons.json") << content;
@@ -36,16 +65,16 @@
     // Writes the user's file directly, bypassing the seeding. The folder is made first because a
     // fresh test has none and the stream would not create it.
     void writeFile(const std::string& content) {
-        fs::create_directories(DislikeReasoner::fileURL().parent_path());
-        std::ofstream(DislikeReasoner::fileURL()) << content;
+        fs::create_directories(folder());
+        std::ofstream(file()) << content;
     }
-    std::string fileContent() { return testsupport::readFile(DislikeReasoner::fileURL()); }
+    std::string fileContent() { return testsupport::readFile(file()); }
 };
 
 } // namespace
 
 TEST_F(ReasonsFileTest, AFreshInstallIsSeededFromTheBundleIntoANewFolder) {
-    ASSERT_FALSE(fs::exists(DislikeReasoner::fileURL().parent_path()));
+    ASSERT_FALSE(fs::exists(folder()));
     writeSeed(seed);
     EXPECT_EQ(DislikeReasoner::loadReasons(), seeded);
     // The seed is copied as text, not encoded anew: the copy still has its spacing and the "extra"
@@ -61,22 +90,17 @@
 TEST_F(ReasonsFileTest, NoFileAndNoSeedGivesNothingUnreported) {
     EXPECT_FALSE(DislikeReasoner::loadReasons());
     EXPECT_TRUE(hub->reports.empty());
-    EXPECT_FALSE(fs::exists(DislikeReasoner::fileURL()));
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(ReasonsFileTest, DecodingIsStrictAndAFailureKeepsTheFile) {
-    // The fields shared by the cases; each adds its own "isReasonRequired" and "action", or leaves
-    // one out.
-    const std::string reason = R"("title": "t", "subtitle": "s", "placeholder": "p")";
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"the document's wrapper", R"({"reasons": []})"},
-        {"an action in other letter case",
-         "[{" + reason + R"(, "isReasonRequired": false, "action": "Switch_Server"}])"},
-        {"an unknown action", "[{" + reason + R"(, "isReasonRequired": false, "action": "x"}])"},
-        {"no isReasonRequired", "[{" + reason + R"(, "action": "skip"}])"},
-        {"a text for a Boolean", "[{" + reason + R"(, "isReasonRequired": "true", "action": "skip"}])"},
-        {"a null title", R"([{"title": null, "subtitle": "s", "placeholder": "p",
-                              "isReasonRequired": true, "action": "skip"}])"},
+        {"an action in other letter case", listWith("action", "Switch_Server")},
+        {"an unknown action", listWith("action", "x")},
+        {"no isReasonRequired", listWithout("isReasonRequired")},
+        {"a text for a Boolean", listWith("isReasonRequired", "true")},
+        {"a null title", listWith("title", nullptr)},
         {"not JSON", "[{"},
     };
     for (const auto& [name, content] : bad) {
@@ -87,9 +111,9 @@
         EXPECT_EQ(hub->reports.size(), 1u) << name;
         EXPECT_EQ(fileContent(), content) << name;
     }
-    // The same fields with valid values do load, which shows that the cases above failed for their
+    // The valid reason itself does load, which shows that the cases made from it failed for their
     // one deviation.
-    writeFile("[{" + reason + R"(, "isReasonRequired": true, "action": "skip"}])");
+    writeFile(listOf(validReason));
     EXPECT_EQ(DislikeReasoner::loadReasons(),
               (std::vector<Reason>{{"t", "s", "p", true, Reason::Action::Skip}}));
 }
@@ -106,26 +130,21 @@
 }
 
 TEST_F(ReasonsFileTest, AFailedWriteIsReportedAndLeavesWhatWasThere) {
-    writeFile(seed);
-    // A folder in the file's place makes the replacement fail.
-    fs::remove(DislikeReasoner::fileURL());
-    // The child keeps the folder from being empty, so it cannot simply be removed to make way for
-    // the file.
-    fs::create_directories(DislikeReasoner::fileURL() / "blocker");
+    // A folder in the file's place makes the replacement fail. The child keeps the folder from
+    // being empty, so it cannot simply be removed to make way for the file.
+    fs::create_directories(file() / "blocker");
     DislikeReasoner::saveReasons(seeded);
-    ASSERT_EQ(hub->reports.size(), 1u);
-    EXPECT_TRUE(fs::is_directory(DislikeReasoner::fileURL()));
+    EXPECT_EQ(hub->reports.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(file()));
+}
 
-    // A seed that cannot be copied is reported too.
+TEST_F(ReasonsFileTest, ASeedThatCannotBeCopiedIsReported) {
     writeSeed(seed);
-    // Drops the report of the failed save, so that the count at the end is the seeding's own.
-    hub->reports.clear();
-    fs::remove_all(DislikeReasoner::fileURL());
-    const auto folder = DislikeReasoner::fileURL().parent_path();
-    fs::remove_all(folder);
     // With a regular file at the folder's path, the folder cannot be created and the seed has
     // nowhere to go.
-    std::ofstream(folder) << "a file where the folder should be";
+    fs::create_directories(folder().parent_path());
+    std::ofstream(folder()) << "a file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(folder()));
     EXPECT_FALSE(DislikeReasoner::loadReasons());
     EXPECT_EQ(hub->reports.size(), 1u);
 }
